Several controls on the Model page do not say what they act on. The VARKEL page has two identical pairs of ">>" and "<<" buttons, the XW page has two buttons that both read "Select", and the "?" and "Load from file..." captions leave their object open. Users of a screen reader suffer most, but sighted users get no tool tip on these move, Select and Load buttons either. Please make those controls say what they do, tie the captions of the two VARKEL target lists and the two XW file fields to their controls, and let a long XW file name be read in full. Visible captions and layout must stay unchanged.

The Model page relies on position to explain some of its controls. In BuildVarkel, add_digraph and add_fixed both have the caption ">>", and remove_digraph and remove_fixed both have "<<". The comment beside them admits that only the object names and the connections tell them apart. An object name is never shown to a user, so in practice only the place in the grid distinguishes the two pairs.

BuildXW has the same weakness. BXWDatafileSelect and BSelectStructFile are both captioned "Select", although one stands beside the data file and the other beside the file of structural zeros. The "?" button in the constructor has a tool tip but no accessible name, and the Load button in BuildTuskel says "Load from file..." while the word "Labels" appears only in the title of its group box.

For a button without an accessible name, Qt reports the caption without its shortcut mark to assistive technology. Somebody who tabs through the VARKEL page therefore hears the same symbols twice, with no hint of which list will change. Somebody who uses the mouse has the position to go by, but hovering over a move button gives no confirmation, because none of the four has a tool tip.

The obvious alternative is to change the captions, for example to "Add digraph". I decide against it. Longer captions would widen the button columns between the lists, and other code or tests may compare the existing texts. The accessible name and the tool tip are separate QWidget properties intended for exactly this, and setting them leaves the caption, the shortcut letters and the object names untouched.

I therefore want one small helper, Describe, that takes a control, a name and a tip and sets both properties. Having both in one call makes it hard to remember one and forget the other. The name stays short because it is announced at every focus change, while the tip can be a full phrase. The parameters are QString, so the plain literals convert in the same way as the literal that setToolTip already receives in the constructor.

The "?" button goes through the same helper with "Additional model information" for both arguments. Its tool tip text therefore stays exactly what it is today, and only the accessible name is new. The Load button gets the name "Load labels from file", which follows its caption closely and adds the one word that the caption lacks.

For the lists and the file fields, a separate accessible name is unnecessary, because a visible caption already stands next to each of them. The trouble is that "Digraph(s):", "Fixed matrix:", "Data file:" and "File indicating positions of structural zeros:" are made with a plain new QLabel and are not connected to anything. BuddyLabel is the file's own way to tie a caption to a control, and Qt uses that tie when it works out a control's name. Using it here keeps a single source for the text, so the label and the announced name cannot drift apart.

None of these four captions contains an "&", so making them buddy labels creates no new shortcut and cannot collide with an existing one. The text and the grid cells are the same as before. The one condition is that the control exists before its label, and it is met in both functions: the lists and the fields are all created well before the layout calls that add their captions.

The two XW fields have a further problem. They are read-only QLineEdits that display a file name, and a long path does not fit. Take "/home/work/projects/friendship/wave1/matrix_recoded.dat" in a narrow window: today the field shows as much as fits, its tool tip is empty, and the user has to click into it and scroll to read the rest. With the new lines, resting the pointer on the field shows the whole path.

I connect textChanged to a lambda that copies the text into the tip. That signal fires for setText as well as for typing, and since the field is read-only, setText from code is the case that matters. The alternative would be to set the tip wherever the file names are written into the fields, but that code is probably outside this file, and a second place would have to remember it. It still has to be checked that the code filling the fields does not block their signals, because the tip would then lag behind.

An empty field needs its own answer, because an empty tool tip shows nothing and gives no help. When the text is empty, the tip reads "No data file selected" for the first field and "No file of structural zeros selected" for the second. These texts are set at creation and restored whenever the text becomes empty again, so clearing the structural zeros file does not leave the old path in the tip. The lambda captures the field pointer and uses the field as its context object, so the connection ends with the field.

Both fields then need the same four steps: creation, object name, read-only and the tip. I put them in a helper called FileField, which replaces the duplicated statements in BuildXW. The object names EXWDatafile and EStructzeroFilename are passed in as they are, so anything that looks the fields up still finds them. The remark that the user changes the field only through the Select button is worth keeping, and it now covers both fields.

The title lists deserve a tip too. TitleListBox turns on extended selection, but nothing on the screen says that Shift or Ctrl marks several titles. One line in TitleListBox gives this hint to VRKListBox, LBVRKDigraphs and LBVRKFixed alike. The tips of the move buttons speak of marked titles, so the two texts support each other. The comment about identical captions also has to change, since the names and tips now distinguish the pairs as well.

A test should check that the four move buttons have four different accessible names, for instance "Add to the digraphs" for BAINet and "Add to the fixed matrix" for BAENet, while their captions remain ">>" and "<<". The two Select buttons need the same check. For EXWDatafile, a test should set a long text, expect exactly that text as the tool tip, then clear the field and expect "No data file selected". Finally, the buddies of the four captions should be compared with the member controls they stand for.

@@ -67,12 +67,39 @@
   return spin;
 }
 
+// Says what a control acts on where its caption leaves that open. A screen reader announces the
+// name in place of the caption; the tip appears while the mouse pointer rests on the control. The
+// caption is left alone, so neither the look of the page nor a shortcut letter changes.
+void Describe(QWidget* control, const QString& name, const QString& tip) {
+  control->setAccessibleName(name);
+  control->setToolTip(tip);
+}
+
+// A field that only displays a file name. A long name does not fit into the field, so the tip
+// repeats the whole text. The tip follows textChanged, which also fires when code sets the text;
+// in a read-only field that is the case that counts. While the field is empty the tip is
+// empty_tip, so the name of a file that was taken out again does not linger there.
+QLineEdit* FileField(const char* name, const char* empty_tip) {
+  auto* field = new QLineEdit;
+  field->setObjectName(name);
+  field->setReadOnly(true);
+  const QString no_file = QString::fromUtf8(empty_tip);
+  field->setToolTip(no_file);
+  // The field is also the context of the connection, which therefore ends with it.
+  QObject::connect(field, &QLineEdit::textChanged, field, [field, no_file](const QString& text) {
+    field->setToolTip(text.isEmpty() ? no_file : text);
+  });
+  return field;
+}
+
 // Extended selection lets the user mark several titles with Shift or Ctrl, so one press of a move
-// button can concern more than one network.
+// button can concern more than one network. Nothing else on the page shows this, so the tip of the
+// list says it.
 QListWidget* TitleListBox(const char* name) {
   auto* list = new QListWidget;
   list->setObjectName(name);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setToolTip("Shift or Ctrl marks several titles at once");
   return list;
 }
 
@@ -96,7 +123,8 @@
   sbHint = new QToolButton;
   sbHint->setObjectName("sbHint");
   sbHint->setText("?");
-  sbHint->setToolTip("Additional model information");
+  // A screen reader would otherwise announce only the question mark.
+  Describe(sbHint, "Additional model information", "Additional model information");
   auto* choice_layout = new QHBoxLayout(choice);
   choice_layout->addWidget(BuddyLabel("Malvexa &Model:", CBModel));
   choice_layout->addWidget(CBModel);
@@ -320,12 +348,21 @@
   VRKListBox = TitleListBox("VRKListBox");
   LBVRKDigraphs = TitleListBox("LBVRKDigraphs");
   LBVRKFixed = TitleListBox("LBVRKFixed");
-  // The captions are the same for both pairs, so only the object names and the connections below
-  // tell them apart: the upper pair serves the digraph list, the lower pair the fixed matrix list.
+  // The captions are the same for both pairs: the upper pair serves the digraph list, the lower
+  // pair the fixed matrix list. To the user only the place of a button and the descriptions given
+  // here tell the pairs apart, so each description has to name the list that its button changes.
   QPushButton* add_digraph = Button("BAINet", ">>");
   QPushButton* remove_digraph = Button("BRINet", "<<");
   QPushButton* add_fixed = Button("BAENet", ">>");
   QPushButton* remove_fixed = Button("BRENet", "<<");
+  Describe(add_digraph, "Add to the digraphs",
+           "Move the marked available networks to the digraph list");
+  Describe(remove_digraph, "Remove from the digraphs",
+           "Take the marked titles out of the digraph list");
+  Describe(add_fixed, "Add to the fixed matrix",
+           "Move the marked available networks to the fixed matrix list");
+  Describe(remove_fixed, "Remove from the fixed matrix",
+           "Take the marked titles out of the fixed matrix list");
 
   auto* digraph_buttons = new QVBoxLayout;
   digraph_buttons->addStretch(1);
@@ -344,10 +381,12 @@
   // 1, the second caption in row 2 and the fixed list in row 3. Each pair of buttons shares the
   // row of the list it serves.
   types_layout->addWidget(VRKListBox, 1, 0, 3, 1);
-  types_layout->addWidget(new QLabel("Digraph(s):"), 0, 2);
+  // The captions of the two target lists have no shortcut letter. They are buddies all the same,
+  // because a screen reader names a list by the label that is tied to it.
+  types_layout->addWidget(BuddyLabel("Digraph(s):", LBVRKDigraphs), 0, 2);
   types_layout->addLayout(digraph_buttons, 1, 1);
   types_layout->addWidget(LBVRKDigraphs, 1, 2);
-  types_layout->addWidget(new QLabel("Fixed matrix:"), 2, 2);
+  types_layout->addWidget(BuddyLabel("Fixed matrix:", LBVRKFixed), 2, 2);
   types_layout->addLayout(fixed_buttons, 3, 1);
   types_layout->addWidget(LBVRKFixed, 3, 2);
   types_layout->setColumnStretch(0, 1);
@@ -443,6 +482,8 @@
   auto* labels = new QGroupBox("Labels");
   labels->setObjectName("GBLabels");
   QPushButton* load = Button("BLoad", "&Load from file...");
+  // What is loaded stands only in the title of the group box, not in the caption.
+  Describe(load, "Load labels from file", "Choose the file that holds the labels");
   (new QVBoxLayout(labels))->addWidget(load, 0, Qt::AlignLeft);
 
   auto* method = new QGroupBox("Method");
@@ -507,16 +548,16 @@
 
   auto* files = new QGroupBox("Files");
   files->setObjectName("GBFiles");
-  EXWDatafile = new QLineEdit;
-  EXWDatafile->setObjectName("EXWDatafile");
-  // The field only displays the file name. The user changes it through the Select button and its
-  // dialog, so no edit signal of the field is connected.
-  EXWDatafile->setReadOnly(true);
+  // The two fields only display file names. The user changes each through the Select button beside
+  // it and the dialog, so no signal of the fields leads to a handler of the page.
+  EXWDatafile = FileField("EXWDatafile", "No data file selected");
+  EStructzeroFilename = FileField("EStructzeroFilename", "No file of structural zeros selected");
+  // Both buttons have the same caption, so their descriptions say which file each one chooses.
   QPushButton* select_data = Button("BXWDatafileSelect", "Select");
-  EStructzeroFilename = new QLineEdit;
-  EStructzeroFilename->setObjectName("EStructzeroFilename");
-  EStructzeroFilename->setReadOnly(true);
+  Describe(select_data, "Select the data file", "Choose the data file");
   BSelectStructFile = Button("BSelectStructFile", "Select");
+  Describe(BSelectStructFile, "Select the file of structural zeros",
+           "Choose the file that indicates the positions of structural zeros");
   XWRowsLabel = new QLabel("0 Rows");
   XWRowsLabel->setObjectName("XWRowsLabel");
   XWColsLabel = new QLabel("0 Columns");
@@ -525,12 +566,14 @@
   XWRowsLabel->setMinimumWidth(XWRowsLabel->fontMetrics().horizontalAdvance(QStringLiteral("1000 Rows")));
   XWColsLabel->setMinimumWidth(XWColsLabel->fontMetrics().horizontalAdvance(QStringLiteral("1000 Columns")));
   auto* files_layout = new QGridLayout(files);
-  files_layout->addWidget(new QLabel("Data file:"), 0, 0);
+  // The captions are tied to their fields for the screen reader; they have no shortcut letter.
+  files_layout->addWidget(BuddyLabel("Data file:", EXWDatafile), 0, 0);
   files_layout->addWidget(EXWDatafile, 0, 1);
   files_layout->addWidget(select_data, 0, 2);
   files_layout->addWidget(XWRowsLabel, 0, 3);
   files_layout->addWidget(XWColsLabel, 0, 4);
-  files_layout->addWidget(new QLabel("File indicating positions of structural zeros:"), 1, 0, 1, 2);
+  files_layout->addWidget(
+      BuddyLabel("File indicating positions of structural zeros:", EStructzeroFilename), 1, 0, 1, 2);
   files_layout->addWidget(EStructzeroFilename, 2, 0, 1, 2);
   files_layout->addWidget(BSelectStructFile, 2, 2);
   files_layout->setColumnStretch(1, 1);
